The resize grip works in raw pixels taken at the DPI that the window has when the grip is attached. When a per-monitor DPI aware window moves to a monitor with a different scale, its minimum size stays at the old pixel count. On a lower-DPI monitor the window cannot shrink to its matching size, and on a higher-DPI one it can be made too small for its contents. The grip also keeps the system DPI's size. Both should follow the window's current DPI. Where Windows cannot report a window's DPI, today's behaviour should remain.

The subclass records the window's outer size once, in `state->minimum`, when `addResizeGrip` runs, and the `WM_GETMINMAXINFO` case copies those two numbers into `ptMinTrackSize` for as long as the window lives. They are physical pixels at whatever DPI the window has at that moment. `gripSize` has a similar limitation: it asks `GetSystemMetrics`, which has no window or DPI argument and so does not know which monitor the window is on. `WM_DPICHANGED` has no case of its own, so it falls through to `DefSubclassProc` and neither value is revised.

Take a window that measures 600 by 400 at 144 DPI when the grip is attached, and move it to a 96 DPI monitor. Windows suggests a rectangle of roughly 400 by 267, but the present lines still answer 600 by 400 as the minimum, so the window is held at one and a half times the size it should have. In the other direction, a window of 400 by 300 at 96 DPI keeps a minimum of 400 by 300 at 144 DPI, where its contents need about 600 by 450. The promise that the window does not get smaller than its initial layout is then broken in practice.

I keep `minimum` exactly as measured and store next to it the DPI it was measured at, plus the DPI the window has now. `scaledMinimum` derives the answer from these with `MulDiv`. For the first example it gives 400 by 267 at 96 DPI, and when the window returns to 144 DPI it gives 600 by 400 again, because equal DPI values return the stored size untouched. Rewriting `minimum` in place on each change would be shorter, but every move between monitors would round an already rounded number, and the minimum could drift.

The order inside the new `WM_DPICHANGED` case matters. The window normally reacts to that message by applying the suggested rectangle, and that resize asks for the minimum through `WM_GETMINMAXINFO` while `DefSubclassProc` is still running. The new DPI therefore has to be stored before the message is passed on, or the old minimum would still stop the window from shrinking. I take the value from `wParam`, which carries the new DPI, so the case does not depend on when a separate query starts to report it.

The grip has to be placed after the default handling. If the suggested rectangle changes the size, `WM_SIZE` already places the grip at the new DPI. However, a window may keep its size in pixels, in which case no `WM_SIZE` arrives, and a dialog probably has its child controls rescaled by the system during the message. Calling `placeGrip` once more afterwards covers both situations and costs very little. It also mirrors what the `WM_SIZE` case does.

Reading the DPI of a window takes `GetDpiForWindow`, and the matching metrics take `GetSystemMetricsForDpi`. Both arrived with Windows 10 version 1607. Calling them directly would make them imports of the executable, which would then fail to load on an older system, and nothing in this code says that such systems are ruled out. I look them up in `user32.dll` with `GetProcAddress` instead. That library is certainly loaded, since a window already exists, and each function-local static does its lookup only once.

When the lookup fails, `windowDpi` returns 0, meaning unknown. Windows 8.1 can send `WM_DPICHANGED` without offering `GetDpiForWindow`, so the handler updates `dpi` only if `minimumDpi` is known. Otherwise both stay 0, `scaledMinimum` returns the recorded size, and `gripSize` uses `GetSystemMetrics` as it does today. Guessing the system DPI as a starting point there could scale by the wrong ratio if the window opens on a secondary monitor, so leaving the minimum alone is safer.

The signature of `addResizeGrip` does not change, and the exception dialog, which calls `addResizeGrip(handle())` and ignores the result, needs no adjustment. A process that is not per-monitor aware should not receive the message, so its minimum stays as recorded. One visible difference comes without any move: a per-monitor aware window that opens on a monitor whose DPI differs from the system's gets a grip sized for that monitor straight away. A window that ignores the suggested rectangle also gets a scaled minimum, and may grow to it on its next resize. I accept that, because its contents are supposed to follow the DPI.

A test can create a window of known size, attach the grip, send `WM_DPICHANGED` with a different DPI and a suggested rectangle, and then send `WM_GETMINMAXINFO` and compare `ptMinTrackSize` with the scaled size. It should also send the original DPI again and expect exactly the first minimum, which pins down the absence of drift. A check that the grip still touches the bottom-right corner of the client area after the message would cover the placement. Moving a real window between two monitors of different scale still has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts a size-grip scroll bar in a window's bottom-right corner and keeps the window from
- * shrinking below its size at the time of the call. addResizeGrip creates the bar, gives a Grip to
- * a subclass of the window and places the bar once. After that gripProcedure supplies the minimum
- * size and places the bar again on WM_SIZE, until WM_NCDESTROY frees the Grip.
+ * shrinking below its size at the time of the call, scaled to the DPI it has moved to since.
+ * addResizeGrip creates the bar, gives a Grip to a subclass of the window and places the bar once.
+ * After that gripProcedure supplies the minimum size and places the bar again on WM_SIZE and
+ * WM_DPICHANGED, until WM_NCDESTROY frees the Grip.
  */
 #include "win/resize_grip.h"
 
@@ -18,16 +19,50 @@
 
 struct Grip {
     HWND grip = nullptr;
-    // The outer size of the window, frame included, as ptMinTrackSize expects.
+    // The outer size of the window, frame included, as ptMinTrackSize expects. In pixels at
+    // minimumDpi; scaledMinimum converts it to the present DPI.
     SIZE minimum{};
+    // Both are 0 when this Windows cannot tell the DPI of a window; nothing is scaled then.
+    UINT minimumDpi = 0;
+    UINT dpi = 0;
 };
 
-SIZE gripSize() { return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
+// Looks a function up in user32. The DPI functions came with Windows 10 1607; linking to them would
+// keep the program from starting on anything older.
+template <typename Function>
+Function findUserFunction(const char* name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// 0 when this Windows cannot tell.
+UINT windowDpi(HWND window) {
+    using Function = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = findUserFunction<Function>("GetDpiForWindow");
+    return dpiForWindow == nullptr ? 0 : dpiForWindow(window);
+}
+
+SIZE gripSize(UINT dpi) {
+    using Function = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = findUserFunction<Function>("GetSystemMetricsForDpi");
+    if (dpi == 0 || metricsForDpi == nullptr) {
+        return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+    }
+    return SIZE{metricsForDpi(SM_CXVSCROLL, dpi), metricsForDpi(SM_CYHSCROLL, dpi)};
+}
+
+// Always computed from the size first measured, so that rounding does not add up over several moves.
+SIZE scaledMinimum(const Grip& state) {
+    if (state.dpi == state.minimumDpi) return state.minimum;
+    const int to = static_cast<int>(state.dpi);
+    const int from = static_cast<int>(state.minimumDpi);
+    return SIZE{MulDiv(state.minimum.cx, to, from), MulDiv(state.minimum.cy, to, from)};
+}
 
 void placeGrip(HWND window, const Grip& state) {
     RECT client;
     GetClientRect(window, &client);
-    const SIZE size = gripSize();
+    const SIZE size = gripSize(state.dpi);
     // A client area starts at 0,0, so right and bottom are its width and height: in a 400 by 300
     // client a 17 by 17 grip lands at 383,283.
     SetWindowPos(state.grip, nullptr, client.right - size.cx, client.bottom - size.cy, size.cx, size.cy,
@@ -43,12 +78,22 @@
         // The default handling runs first, so that it cannot overwrite the minimum set below.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-        info.ptMinTrackSize.x = state.minimum.cx;
-        info.ptMinTrackSize.y = state.minimum.cy;
+        const SIZE minimum = scaledMinimum(state);
+        info.ptMinTrackSize.x = minimum.cx;
+        info.ptMinTrackSize.y = minimum.cy;
         return result;
     }
     case WM_SIZE: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        placeGrip(window, state);
+        return result;
+    }
+    case WM_DPICHANGED: {
+        // Stored first: the window usually resizes itself while handling this message, and the
+        // minimum for the old DPI could keep it from shrinking.
+        if (state.minimumDpi != 0) state.dpi = LOWORD(wParam);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // There is no WM_SIZE if the window keeps its size in pixels.
         placeGrip(window, state);
         return result;
     }
@@ -66,6 +111,8 @@
     if (!GetWindowRect(window, &bounds)) return false;
     auto state = std::make_unique<Grip>();
     state->minimum = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    state->minimumDpi = windowDpi(window);
+    state->dpi = state->minimumDpi;
     // A size-grip scroll bar does the resizing itself: dragging it sizes its parent.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     constexpr DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
